The editor tests cover the middle of their ranges but not the ends. A bad byte is tried only in the second data box. The order rule is tried only on row 5 of the list, without checking that the refusal leaves the list alone. No case edits the last row, inserts into a full list, or cancels an insertion that fills the list. An off-by-one error at any of these places would go unnoticed. Please cover these limits in the editor suite, keeping every present check and leaving the program's behaviour as it is.

The program has two fixed sizes that matter to the editor: the list has `LIST_ROWS` rows, which is 50, and a message holds at most 32 data bytes, one per entry in `editor_write_data`. The cases I am looking at stay well inside both. Off-by-one mistakes occur at the first and last element, so a suite that uses only the second box and the fifth row says little about them. I see no sign that the program is wrong there. The weakness is in the tests.

The data check is the clearest example. The loop in the refusal case calls `setBoxes({"1", bad})`, so the invalid text is always in the second box. A validator that started at the second box, or that stopped one box before the end, would still produce the expected errors. I want the same invalid text "G" at index 0 and at index `editor_write_data.size() - 1`, with every box before it holding the valid byte "1". The valid bytes matter, because an empty box ends the data and a bad byte behind a gap might never be examined.

With these inputs the expected error list changes in a predictable way. Today it is six `ADDRESS_ERROR` texts followed by two `DATA_ERROR` texts, eight in total. Each of the two new positions has exactly one bad box and one press of OK, so it should add one `DATA_ERROR`, giving four of them and ten texts in total. The new presses come before the check that row 1 is still "1||||1|0", so that check also proves that neither of them wrote anything.

The order rule has a similar gap. With three messages in the list, the test activates row 5 and compares the error text. It does not look at the rows afterwards, so a refusal that still wrote something or changed `filled_rows` would pass. I activate both row 5, the nearest refused row, and row 50, the farthest, and expect the same text twice. Then I compare the whole list with a copy taken before the attempts and check that `filled_rows` is still 3.

The last row needs a case of its own. With 49 messages stored, row 50 is the first empty row, so the editor must open on it. In the present order test, row 4 plays that role and ends as "4|40|W||1|0". For row 50, I enter address "50" and the single byte "5", which should be stored as "50|50|W|05,|1|0" with `filled_rows` at 50. Opening the row again should show "50|Ww|1|0|1|05 ", and changing only the address to "52" should leave the rest of the message as it was, with the count still at 50.

That leaves a full list, which is the right starting point for the insertion limit. `insertSelectedRow` is documented to refuse with a status text when all 50 rows hold messages. I try it with row 1 selected and with row 50 selected, because shifting rows down from either end would lose a message if the refusal failed. After each attempt the rows must equal the copy taken before. At the end `filled_rows` must be 50 and no dialog may be open. I do not compare the status text, because its wording is not something this suite should fix.

The cancel case has its own boundary. The present checks cancel an insertion into a list of five messages, where plenty of empty rows follow. With 49 messages, the insertion pushes the message of row 49 into row 50, and Cancel has to bring it back and leave row 50 empty. While the editor is open, row 50 should read "50|30|W|02,|1|49", since `putRow` uses the row number as the delay. After Cancel the list must match its earlier copy and the count must be 49.

I considered putting everything about the full list into the order test, but that test ends with `setSendMode(1)` and already has four messages by then. A separate test that begins with 49 filled rows is easier to read. The new editor also takes its starting values from a template, so a fresh test avoids any doubt about which row was closed last. The cancel case, by contrast, belongs in the existing cancel test, because its setup only has to extend the five rows that are already there.

I leave out some inputs on purpose. Values beyond the range of the delay field depend on how that spin button is configured, which still has to be checked before a test can state a result. The same is true of an overlong text typed into a data box. Asserting a guess would fix behaviour that nobody has decided on.

One practical risk is a regression that opens an editor where none is expected. In the full-list insertions nothing would close it, so the test would block until its time-out instead of failing at once. The sending check in the order test already accepts that, and says so in a comment, so I follow the same convention. The row limits are written with `LIST_ROWS`, although the expected row texts spell out 50, because a literal is easier to compare when a check fails.

@@ -116,6 +116,13 @@
             setBoxes({"1", bad});
             clickOk(dialog);
         }
+        // The first box and the last are checked like the second.
+        for (const std::size_t place : {std::size_t(0), editor_write_data.size() - 1}) {
+            std::vector<const char *> bytes(place, "1");
+            bytes.push_back("G");
+            setBoxes(bytes);
+            clickOk(dialog);
+        }
         EXPECT_EQ(editwindow, dialog);
         EXPECT_TRUE(GTK_WIDGET_VISIBLE(dialog));
         EXPECT_EQ(row(1), "1||||1|0");
@@ -123,7 +130,7 @@
         clickOk(dialog);
     });
     std::vector<std::string> expected(6, ADDRESS_ERROR);
-    expected.insert(expected.end(), 2, DATA_ERROR);
+    expected.insert(expected.end(), 4, DATA_ERROR);
     EXPECT_EQ(errors.texts(), expected);
     EXPECT_EQ(row(1), "1|FE|R|FF,|1|0");
 
@@ -171,11 +178,16 @@
     for (int n = 1; n <= 3; ++n)
         putRow(n, "10", "W", "01,");
     {
+        const std::vector<std::string> filled = rows();
         ErrorBoxCloser errors;
-        editRow(5, nullptr);
-        EXPECT_EQ(errors.texts(), std::vector<std::string>{
-                                      "You must enter messages in order.  If you want to insert "
-                                      "another message later, use the [insert] key."});
+        for (int n : {5, LIST_ROWS}) // the nearest refused row and the farthest
+            editRow(n, nullptr);
+        EXPECT_EQ(errors.texts(),
+                  std::vector<std::string>(
+                      2, "You must enter messages in order.  If you want to insert "
+                         "another message later, use the [insert] key."));
+        EXPECT_EQ(rows(), filled);
+        EXPECT_EQ(filled_rows, 3);
     }
     editRow(4, [](GtkWidget *dialog) {
         editRow(1, nullptr); // a second activation through the nested loop is ignored
@@ -192,6 +204,35 @@
     editRow(1, nullptr); // returns at once: an editor would block here until the time-out
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(errors.texts().empty());
+}
+
+TEST(Editor, EditsTheLastRowAndAFullListTakesNoInsertion) {
+    ensureMainWindow();
+    for (int n = 1; n < LIST_ROWS; ++n)
+        putRow(n, "10", "W", "01,");
+    editRow(LIST_ROWS, [](GtkWidget *dialog) {
+        EXPECT_EQ(shown(), "|Ww|1|0|1|");
+        setAddress("50");
+        setBoxes({"5"});
+        clickOk(dialog);
+    });
+    EXPECT_EQ(row(LIST_ROWS), "50|50|W|05,|1|0");
+    EXPECT_EQ(filled_rows, LIST_ROWS);
+    editRow(LIST_ROWS, [](GtkWidget *dialog) {
+        EXPECT_EQ(shown(), "50|Ww|1|0|1|05 ");
+        setAddress("52");
+        clickOk(dialog);
+    });
+    EXPECT_EQ(row(LIST_ROWS), "50|52|W|05,|1|0");
+
+    const std::vector<std::string> before = rows();
+    for (int n : {1, LIST_ROWS}) {
+        selectRow(n);
+        insertSelectedRow(); // returns at once: an editor would block here until the time-out
+        EXPECT_EQ(rows(), before);
+    }
+    EXPECT_EQ(filled_rows, LIST_ROWS);
+    EXPECT_TRUE(openDialogs().empty());
 }
 
 TEST(Editor, CancelOfAnInsertedRowRestoresTheListExactly) {
@@ -228,6 +269,19 @@
     insertSelectedRow();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(editwindow, nullptr);
+
+    // With one row free the insertion fills the list; Cancel empties the last row again.
+    for (int n = 6; n < LIST_ROWS; ++n)
+        putRow(n, "30", "W", "02,");
+    const std::vector<std::string> nearly_full = rows();
+    whenDialogOpens([](GtkWidget *dialog) {
+        EXPECT_EQ(row(LIST_ROWS), "50|30|W|02,|1|49");
+        clickCancel(dialog);
+    });
+    selectRow(1);
+    insertSelectedRow();
+    EXPECT_EQ(rows(), nearly_full);
+    EXPECT_EQ(filled_rows, LIST_ROWS - 1);
 }
 
 TEST(Editor, OverlongStoredDataShowsAndKeepsThirtyTwoGroups) {
